The path tests can pass, or break, without showing which file the natives really reached. When a name is not reached, only getFileStatusNative is checked and getINum is never asked. If that native returned null without raising anything, the check itself would be undefined behaviour. For the 4095-byte path, any status of the right size and any positive inode number are accepted, even those of a parent directory. These tests should prove that both natives find exactly the named file or both report that it does not exist, and a missing exception should be an ordinary test failure.

The helper reaches() has two outcomes, and they are not checked equally well. When getFileStatusNative returns a record, the record is compared with what stat gives for the expected file, and getINum has to return the same st_ino. When the record is null, the helper looks only at the class name of the pending exception and returns false. getINum is not called on that branch, so a getINum that finds some other file for a name that should not exist goes unnoticed there.

The null branch also has a fault of its own. takeJavaError returns an optional, and the helper reads error->className without asking whether it holds anything. Suppose getFileStatusNative returned null and raised nothing: the optional would be empty and the access would be undefined behaviour. The C++ tests run inside an in-process JVM, so a crash at that point could take the whole test program down instead of failing one test. That is exactly the kind of defect this branch should report cleanly.

The test of the longest path is weak in a different way. It requires a record of 144 bytes and an inode number greater than 0, and every existing directory satisfies both. Suppose the library cut the 4095-byte path after its second-to-last name, and that parent had inode number 812. Today the record has 144 bytes, 812 is greater than 0, and the test passes although the wrong directory was reached. Once the results are compared with stat of the full path, both the record and the number 812 differ from the expected values and the test fails.

The strict comparison already exists inside reaches(), but it is tied to a name in UTF-16 below the scratch directory. I could copy the stat call and the two comparisons into the longest-path test, but then there would be two versions of the same rule to keep in step. I prefer to move the part after NewString into reachesPath, which takes a jstring and the path of the expected file. reaches() then only builds the Java string and passes at(file) on, so its signature stays the same and its callers need no change.

For the missing case I want one small check, expectNoSuchFile, that takes the pending exception, asserts that there is one and then compares its class. An ASSERT macro needs a function that returns void, and the helper returns bool, which is a good reason to keep this check separate. It runs once after getFileStatusNative and again after getINum, which must return -1. The order matters, because the first exception has to be taken before the next native is called. With a null record and no exception, the present code dereferences an empty optional, whereas the new check fails with a message.

The expectation for getINum rests on how it treats other failures: for a path that is too long it returns -1 and raises through the same error mapping as the status native. A missing file probably takes the same route and yields NoSuchFileException. I compare only the class and not the message, because the class is all that the existing check relies on for a missing file.

With that helper, the longest path can be tested in both states. Before the last directory is made, all its parents exist and only the final name is missing, so a path cut after an earlier name would find a directory and the expected false result would turn into true. This only means something if the parents really exist, yet the loop ignores every result of mkdir. Its first round even tries to make the scratch directory itself, which is already there. I therefore start the search behind the slash that follows the scratch directory and assert that each mkdir returns 0.

After the last mkdir the same call has to return true, with the record and inode number of the full path. This replaces the comparison with 0, since equality with the real st_ino is the stronger statement, and the explicit check for 144 bytes stays. The comment on reaches() also needs correcting: it promises 0 or an errno, while the function returns a bool. No native changes, so a library that handles these paths correctly should satisfy all of the new checks.

@@ -12,23 +12,37 @@
 
 class StatPathTest : public InJvm<FilesTest> {
  protected:
-  // 0 or the errno whose exception is raised for a status of dir/`name` in UTF-16.
+  // Takes the pending exception, which must say that there is no such file.
+  void expectNoSuchFile() {
+    const auto error = takeJavaError();
+    ASSERT_TRUE(error.has_value()) << "no exception is pending";
+    EXPECT_EQ(error->className, "java.nio.file.NoSuchFileException");
+  }
+
+  // Whether the natives find a file at dir/`name` in UTF-16, which must then be dir/`file`.
   bool reaches(const std::u16string& name, const std::string& file) {
     const std::string prefix = at("") + "/";
     std::u16string text(prefix.begin(), prefix.end());
     text += name;
     jstring java = env->NewString(reinterpret_cast<const jchar*>(text.data()),
                                   static_cast<jsize>(text.size()));
+    return reachesPath(java, at(file));
+  }
+
+  // Whether the natives find a file at `java`. If so, they must give the status and the inode
+  // number of `path`; if not, each of them must raise that there is no such file.
+  bool reachesPath(jstring java, const std::string& path) {
     jbyteArray record = ZORF_CALL(getFileStatusNative)(env, nullptr, java, JNI_TRUE);
     if (record != nullptr) {
       struct stat st {};
-      EXPECT_EQ(::stat(at(file).c_str(), &st), 0);
+      EXPECT_EQ(::stat(path.c_str(), &st), 0);
       EXPECT_EQ(bytesOf(record), std::string(reinterpret_cast<const char*>(&st), sizeof st));
       EXPECT_EQ(ZORF_CALL(getINum)(env, nullptr, java), static_cast<jlong>(st.st_ino));
       return true;
     }
-    const auto error = takeJavaError();
-    EXPECT_EQ(error->className, "java.nio.file.NoSuchFileException");
+    expectNoSuchFile();
+    EXPECT_EQ(ZORF_CALL(getINum)(env, nullptr, java), -1);
+    expectNoSuchFile();
     return false;
   }
 
@@ -73,16 +87,18 @@
 
 TEST_F(StatPathTest, LongestPathIs4095Bytes) {
   const std::string longest = longPath(4095);
-  for (std::size_t slash = at("").size(); slash != std::string::npos;
+  for (std::size_t slash = longest.find('/', at("").size() + 1); slash != std::string::npos;
        slash = longest.find('/', slash + 1)) {
-    ::mkdir(longest.substr(0, slash).c_str(), 0755);
+    ASSERT_EQ(::mkdir(longest.substr(0, slash).c_str(), 0755), 0);
   }
+  // Only the last name is missing: a path cut after an earlier one would find a directory.
+  EXPECT_FALSE(reachesPath(javaString(longest), longest));
   ASSERT_EQ(::mkdir(longest.c_str(), 0755), 0);
   ASSERT_EQ(longest.size(), 4095U);
   jbyteArray record = ZORF_CALL(getFileStatusNative)(env, nullptr, javaString(longest), JNI_TRUE);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(bytesOf(record).size(), 144U);
-  EXPECT_GT(ZORF_CALL(getINum)(env, nullptr, javaString(longest)), 0);
+  EXPECT_TRUE(reachesPath(javaString(longest), longest));
 }
 
 TEST_F(StatPathTest, LongerPathsAndNamesAreTooLong) {
